When poppler cannot render a PDF, the print tests should say why. Today a failed page comparison names only one document, even if both failed, and omits the reason when pdftocairo cannot start. Page images that cannot be read are compared as if they were real pages, and a document that yields no pages gives an empty order. Report the cause for each document, marked as printed or reference, and treat unreadable or absent pages as failures. First-page rendering should explain its failures equally well, and the sample check should stop with that explanation. Successful results must stay the same.

The print tests depend on pdftocairo in two places: `renderAll`, which renders the small pages that `pageOrder` compares, and `PdfPage::render`, which renders the first page for the pixel checks. Each place starts its own `QProcess`, repeats the same three-part failure condition and writes its own message. The two messages have drifted apart, and the one in `renderAll` is the poorer. It contains the PDF path and whatever pdftocairo wrote to standard error, but not `errorString()` and not the hint about poppler-utils.

That matters most when pdftocairo is not installed. The process never starts, so standard error is empty and the reason exists only in `errorString()`. For `pageOrder("/tmp/a.pdf", "/tmp/b.pdf")` the present lines return "pdftocairo failed on /tmp/b.pdf " with nothing after the trailing space. A developer who sees that string compared with "1 2 3" learns neither the cause nor the remedy.

The same example shows a second problem. `pageOrder` passes one `error` string to both calls of `renderAll`, and a failure assigns to it. When both documents fail, the reference's message replaces the printed document's message, so /tmp/a.pdf is not mentioned at all. The reader could then conclude that only the reference is bad.

The third problem is quieter. After a successful exit, `renderAll` appends `QImage(dir.filePath(name))` without checking that it loaded. Two null images compare equal in Qt, so an unreadable page matches an unreadable original. With two one-page PDFs whose PNG files cannot be read, `originals.indexOf(page)` gives 0 and the function returns "1", which is exactly what a correct printout gives. If no PNG files appear, the order is an empty string, which does not explain itself either.

I want one function that runs pdftocairo and returns the reason for a failure, or an empty string. Copying `errorString()` into the message in `renderAll` would be smaller, but the two blocks would remain free to drift again. With `runPdftocairo`, the callers supply only what differs between them: the resolution, the page selection and the output prefix. The comment on why pdftocairo is preferred to pdftoppm moves there, since that is now the only place that starts the program.

The reason should also depend on the kind of failure. `PdfPage::render` currently prints `errorString()` in every case, and after an ordinary non-zero exit that is probably just Qt's generic "Unknown error". So I use `errorString()` only when `waitForFinished(60000)` returns false, which covers both a program that does not start and one that exceeds the minute. A crash is named as a crash, and a non-zero exit gives its exit code. Standard error is trimmed and appended if there is any. An exit with code 1 therefore reads "exit code 1, " followed by pdftocairo's own words.

Reading the image needs the same treatment in both places, so `loadPage` does it through `QImageReader`, whose `errorString()` tells a missing file from a damaged one. The `QImage` constructor can only produce a null image and no reason. The reader is part of the same Qt module as `QImage`, so the only new requirement is an include. For a readable PNG the pixels should be the same, because `QImage` loads files through the same reader.

In `renderAll` I return no pages as soon as one of them cannot be loaded, because an order built from the rest would be misleading. An empty result after a successful run also becomes an error. I check `QTemporaryDir` as well: if it could not be created, pdftocairo would receive a useless prefix and the message would blame the wrong thing. The sorting by padded page number stays as it is.

`pageOrder` then keeps two error strings and returns whichever are set, labelled "printed: " and "reference: " and joined by a newline. For the example with pdftocairo missing, the result is two lines. The first begins "printed: pdftocairo (poppler-utils, from scripts/setup-deps.sh) failed on /tmp/a.pdf: " and ends with Qt's reason for the failed start. The second begins "reference: " and says the same of /tmp/b.pdf. In the example with unreadable PNG files, the result is a text about the missing page images and no longer "1".

Some tests compare a reference with itself first, to establish that it has three distinct pages. If rendering fails there, both lines name the same path. I accept that repetition, because special handling for equal paths would add a branch merely to shorten a failure message. The tests compare the returned string with orders such as "1 2 3" or "3 3 2 2 1 1", and no failure text can equal one of those, so a failure still fails the test.

`PdfPage::render` keeps its options, including `-singlefile` and the resolution with four decimals, and still returns early with `error` set. Only the place of `-png` among the options shifts, and pdftocairo does not care about that order. `expectSample` currently goes straight to comparing glyphs, so a page without an image would probably produce two large pixel dumps that say nothing about the cause. An `ASSERT_TRUE` on the empty `error` at its start ends the function with the explanation. A test that already checks `error` beforehand sees no difference.

The existing expectations pin down the successful path: the same orders for the same PDFs and the same glyph pixels. To cover the failures, a test could pass `pageOrder` two paths that do not exist and require that both paths, both labels and an exit code appear in the result. Another could call `PdfPage::render` on a text file and check that `error` is not empty. The unreadable PNG is harder to provoke without replacing pdftocairo, so I would rely on reading the code for that branch.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,38 @@
 namespace {
 
 int halfEven(double v) { return int(std::nearbyint(v)); }
+
+// Has pdftocairo write pages of `pdf` as PNG files named after `prefix`; `options` say which pages
+// and at what resolution. Returns why that failed, or an empty string.
+// pdftocairo rather than pdftoppm: it puts a pixel-aligned image down pixel for pixel, where
+// pdftoppm resamples it by a fraction of a pixel and blurs every edge.
+QString runPdftocairo(const QString& pdf, const QStringList& options, const QString& prefix) {
+    QProcess renderer;
+    renderer.start(QStringLiteral("pdftocairo"), options + QStringList{QStringLiteral("-png"), pdf, prefix});
+    QString reason;
+    if (!renderer.waitForFinished(60000))
+        reason = renderer.errorString();  // it did not start, or still runs after a minute
+    else if (renderer.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (renderer.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(renderer.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(renderer.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += QStringLiteral(", ") + said;
+    return QStringLiteral("pdftocairo (poppler-utils, from scripts/setup-deps.sh) failed on ") + pdf +
+           QStringLiteral(": ") + reason;
+}
+
+// The page image pdftocairo wrote to `file` for `pdf`; a null image comes with why in `error`.
+QImage loadPage(const QString& pdf, const QString& file, QString& error) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = QStringLiteral("no page image from pdftocairo for ") + pdf + QStringLiteral(": ") + file + u' ' +
+                reader.errorString();
+    return image;
+}
 
 // The glyph's 12 × 16 pixels at the base level of a cell of the small size, cells and lines
 // counted from the margins.
@@ -37,29 +70,35 @@
                         << drawn.toStdString() << "expected:\n" << expected.toStdString();
 }
 
-// Every page of `pdf`, first page first, small: enough to tell the pages apart.
+// Every page of `pdf`, first page first, small: enough to tell the pages apart. An empty list
+// comes with why in `error`; one unreadable page is enough for that.
 QList<QImage> renderAll(const QString& pdf, QString& error) {
     QTemporaryDir dir;
-    QProcess renderer;
-    renderer.start(QStringLiteral("pdftocairo"),
-                   {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
-    if (!renderer.waitForFinished(60000) || renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != 0) {
-        error = QStringLiteral("pdftocairo failed on ") + pdf + u' ' + QString::fromLocal8Bit(renderer.readAllStandardError());
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary directory for the pages of ") + pdf + QStringLiteral(": ") + dir.errorString();
         return {};
     }
+    error = runPdftocairo(pdf, {QStringLiteral("-r"), QStringLiteral("36")}, dir.filePath(QStringLiteral("p")));
+    if (!error.isEmpty()) return {};
     // The page numbers in the names are padded to one width, so the names sort as the pages.
     QList<QImage> pages;
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name))
-        pages << QImage(dir.filePath(name));
+    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name)) {
+        pages << loadPage(pdf, dir.filePath(name), error);
+        if (!error.isEmpty()) return {};
+    }
+    if (pages.isEmpty()) error = QStringLiteral("no pages from pdftocairo for ") + pdf;
     return pages;
 }
 
 }  // namespace
 
 QString pageOrder(const QString& printed, const QString& reference) {
-    QString error;
-    const QList<QImage> pages = renderAll(printed, error), originals = renderAll(reference, error);
-    if (!error.isEmpty()) return error;
+    QString printedError, referenceError;
+    const QList<QImage> pages = renderAll(printed, printedError), originals = renderAll(reference, referenceError);
+    QStringList errors;
+    if (!printedError.isEmpty()) errors << QStringLiteral("printed: ") + printedError;
+    if (!referenceError.isEmpty()) errors << QStringLiteral("reference: ") + referenceError;
+    if (!errors.isEmpty()) return errors.join(u'\n');
     QStringList order;
     for (const QImage& page : pages) {
         const qsizetype index = originals.indexOf(page);
@@ -73,23 +112,13 @@
     const int scale = std::max(1, halfEven(double(device.logicalDpiY()) / screenDpi));
     const double dpi = double(device.logicalDpiY()) / scale;
     const QString prefix = QFileInfo(pdf).dir().filePath(QStringLiteral("page"));
-    // pdftocairo rather than pdftoppm: it puts a pixel-aligned image down pixel for pixel, where
-    // pdftoppm resamples it by a fraction of a pixel and blurs every edge.
-    QProcess renderer;
-    renderer.start(QStringLiteral("pdftocairo"),
-                   {QStringLiteral("-r"), QString::number(dpi, 'f', 4), QStringLiteral("-f"), QStringLiteral("1"),
-                    QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                    prefix});
-    if (!renderer.waitForFinished(60000) || renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != 0) {
-        page.error = QStringLiteral("pdftocairo (poppler-utils, from scripts/setup-deps.sh) failed on ") + pdf + u' ' +
-                     renderer.errorString() + u' ' + QString::fromLocal8Bit(renderer.readAllStandardError());
-        return page;
-    }
-    page.image = QImage(prefix + QStringLiteral(".png"));
-    if (page.image.isNull()) {
-        page.error = QStringLiteral("no image from pdftocairo");
-        return page;
-    }
+    page.error = runPdftocairo(pdf,
+                               {QStringLiteral("-r"), QString::number(dpi, 'f', 4), QStringLiteral("-f"), QStringLiteral("1"),
+                                QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile")},
+                               prefix);
+    if (!page.error.isEmpty()) return page;
+    page.image = loadPage(pdf, prefix + QStringLiteral(".png"), page.error);
+    if (!page.error.isEmpty()) return page;
     const QPointF corner = device.pageLayout().paintRect(QPageLayout::Point).topLeft() * dpi / 72;
     page.originx = int(std::lround(corner.x()));
     page.originy = int(std::lround(corner.y()));
@@ -109,6 +138,7 @@
 }
 
 void expectSample(const PdfPage& page, const thai::GlyphAtlas& atlas) {
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
     expectGlyph(page, atlas.image(0xA1 - 0xA0), 0, 0);
     expectGlyph(page, atlas.image(0xA2 - 0xA0), 1, 0);
     EXPECT_FALSE(page.inkLeftOfMargin());
